Printing a page whose markup holds Arabic, Hebrew or Persian still goes entirely through the printer's own line drawing. That drawing lays a line out in one direction only, so right-to-left runs can cover the tags beside them, although the view shows the same lines correctly. A text with right-to-left characters should print as the view shows it: each line read left to right, each run in its own order, in the editor's colours and fonts. The printer's wrap mode, magnification, page range, page order and copies must still be followed. Texts without right-to-left characters must print as before.

Print(QsciPrinter&) puts the pending text in place and then makes a single call, printer.printRange(this). That hands every line to QScintilla's own drawing, which lays a line out in one direction only. This limit is the reason why the view draws lines with right-to-left text through a QTextLayout. On paper nothing replaces that drawing, so a line such as an Arabic title between its tags can come out with the run painted over the closing tag. The user sees a correct line on screen and a damaged one on the page.

The pieces needed for a correct printed line already exist, but they sit inside layOut: the walk from UTF-16 units to byte positions, the text option that reads left to right with the editor's tab width, and the loop that joins units of one style into format ranges. layOut itself cannot serve the printer. It returns false for a line without right-to-left text, it asks the editor for view coordinates, and it adds the selection colours. A printed page needs the ordinary lines too, and it should not carry a selection.

I therefore move these pieces into file-local functions: LineText, SetUpLayout and StyleFormats, which take the editor as a const reference, and UnitPositions, which takes only the text and its start position. layOut calls them and keeps what belongs to the view alone, namely the coordinates and the selection range. PaperColour does the same for the paper that paintEvent fills in, because the printed rows need that colour as well. Keeping them file-local means that the class declaration stays as it is.

One alternative is to copy paintEvent's method: let the printer draw everything, then cover the affected lines and draw them again. On screen that works because the editor can be asked for the top of a line. On paper the printer may wrap a line over several rows, and I know of no simple way to learn where those rows ended up. A row redrawn with different wrapping would also have a different height from the gap it fills. So I decide once for the whole text: if HoldsRightToLeft(text()) is true, all lines go through text layouts; otherwise printRange is called exactly as today.

The new function PrintLaidOut lays everything out in the view's pixels and lets the painter's scale turn these into printer dots. With a view at 96 dpi and a printer at 1200 dpi the scale is 12.5, so a 12-pixel font becomes 150 dots, which is 9 points in both places. The usable page size is the printer's width and height divided by the same scale. This way the format ranges used for the view serve the printer unchanged, and no second set of fonts is needed.

The printer's magnification is given in points, so I fold it into that scale. With a default font of 10 points and a magnification of 2 the factor is 12 / 10, or 1.2, and with a magnification of 0 it is 1. All fonts grow in the same proportion, which differs slightly from adding points to each style, but only when the styles have different sizes. A font set in pixels reports a point size that is not positive, and the factor then stays 1.

Pagination is a running height. A row that would pass the bottom starts the next page, unless it is the first row on its page, so a row taller than the page cannot push itself forward forever. With a page height of 100 and rows of height 18, five rows start at 0, 18, 36, 54 and 72. The sixth would start at 90 and end at 108, so it goes to the top of page 2.

Wrapping follows the printer's wrapMode. WrapNone gives NoWrap and WrapCharacter gives WrapAnywhere. The word modes break at word boundaries and, where a single word is wider than the page, inside the word. One editor line can thus give several QTextLine rows, and an empty line still gives one row with the font's height, so blank lines keep their space on paper.

Since printRange is bypassed for these texts, the choices a user makes in the print dialog have to be followed here as well. fromPage and toPage limit the pages, with 0 meaning no limit. Copies are repeated only where the printer does not make them itself, and LastPageFirst reverses the sequence. A QsciPrinter subclass that overrides formatPage to draw page headers would not be asked on this path. Probably no caller uses one, but that should be checked.

Colours need one extra step. The editor styles its text lazily, so lines that have never been shown may still have style 0 when SCI_GETSTYLEAT is asked about them. Painting does not meet this, because the base class has just painted the visible lines. Before printing I send SCI_COLOURISE for the range from 0 to the end, so that tags far down a long page get their colour too. Each row is also filled with the editor's paper first, because under a dark colour scheme the text is light and would hardly show on white.

Two details of QTextLayout shape the code. It can be neither copied nor moved, so the layouts live in a std::deque, where emplace_back leaves the earlier ones in place. Also, endLayout normally releases the shaped glyphs, while the rows are drawn later one by one through QTextLine::draw. I therefore enable the layout's cache, which costs some memory during printing and is released when the function returns.

For the view nothing should change. Take a line that starts at position 10 and holds "a", an Arabic beh and an emoji. The present walk gives the table 10, 11, 13, 13, 17, and UnitPositions performs the same walk from the same start and gives the same five values. The format ranges come from the same loop, and the selection range is still appended after them, so it still wins over the style colours. LineLength removes the same line breaks through LineText, so a line "ab" followed by a carriage return and a newline still has length 2.

For printing, take a text whose only line is an Arabic word between <b> and </b>. Today it reaches printRange and is drawn in one direction. With the new branch, HoldsRightToLeft is true, the line becomes one layout with direction LeftToRight, and the closing tag stands to the right of the word. For the text "<p>x</p>" the test is false, and the call to printRange and its comparison with 0 are the same as before.

A test should print a text with an Arabic line to a PDF file and expect Print to return true and the file to hold something, and do the same for a plain Latin text. A text long enough for several pages, printed with a page range of 2 to 2, would pin the range handling. The checks on LineLength and CaretX should hold without change, and they guard the part of layOut that now goes through the shared functions.

@@ -2,7 +2,8 @@
  * Shows and edits the page's markup in a QScintilla view and takes over drawing and mouse
  * placement for lines with right-to-left text. For such a line layOut builds a text layout and a
  * table from UTF-16 units to the editor's byte positions; painting, caret placement and mouse
- * selection all go through that pair, while other lines stay with the base class. A text handed
+ * selection all go through that pair, while other lines stay with the base class. A text that
+ * holds such a line is printed through text layouts too, all its lines alike. A text handed
  * over while the view is hidden waits in the pending members, and the line, caret, search and
  * print methods put it in place before they work. Public line numbers count from 1, the editor's
  * own from 0.
@@ -23,6 +24,9 @@
 #include <Qsci/qscilexerhtml.h>
 #include <Qsci/qsciprinter.h>
 
+#include <algorithm>
+#include <deque>
+
 // One line as the text layout draws it. The positions hold one entry more than the text has units
 // and never decrease, so lower_bound turns an editor position into a cursor index of the layout.
 struct SourceEditor::LaidOutLine {
@@ -32,6 +36,85 @@
     int top = 0;
     int height = 0;
 };
+
+// What the view and the printed page share in laying out a line.
+namespace {
+
+// The text of a line (0-based) without its line break.
+QString LineText(const SourceEditor& editor, int line) {
+    QString t = editor.text(line);
+    while (t.endsWith(u'\n') || t.endsWith(u'\r'))
+        t.chop(1);
+    return t;
+}
+
+QColor PaperColour(const SourceEditor& editor) {
+    return editor.lexer() ? editor.lexer()->defaultPaper() : editor.palette().color(QPalette::Base);
+}
+
+// Walks the text adding each character's UTF-8 length. For a line starting at position 10 with
+// "a", an Arabic beh and an emoji, the table becomes 10, 11, 13, 13, 17: both halves of the
+// emoji's pair share its start, and the last entry is the line's end.
+QList<long> UnitPositions(const QString& t, long start) {
+    QList<long> positions;
+    positions.reserve(t.size() + 1);
+    long pos = start;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        positions.append(pos);
+        const char16_t c = t.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < t.size()) {
+            positions.append(pos);
+            ++i;
+            pos += 4;
+        } else {
+            pos += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+        }
+    }
+    positions.append(pos);
+    return positions;
+}
+
+void SetUpLayout(const SourceEditor& editor, const QString& t, QTextOption::WrapMode wrap, QTextLayout& layout) {
+    // Read left to right, as the page's markup is: a run of Arabic keeps its own order within.
+    QTextOption option;
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(wrap);
+    const QFont font = editor.lexer() ? editor.lexer()->defaultFont() : editor.font();
+    // Tab stops are as wide as the editor's tab width in spaces of the default font, so tabs keep
+    // about the same width in both ways of drawing.
+    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * editor.tabWidth());
+    layout.setText(t);
+    layout.setFont(font);
+    layout.setTextOption(option);
+}
+
+// The editor's colours and fonts, style by style. Neighbouring units of one style are joined into
+// one range. The halves of a surrogate pair share a position and so a style, which keeps a range
+// from splitting them.
+QList<QTextLayout::FormatRange> StyleFormats(const SourceEditor& editor, const QString& t,
+                                             const QList<long>& positions) {
+    const QsciLexer* lex = editor.lexer();
+    const auto styleAt = [&](qsizetype i) {
+        return int(editor.SendScintilla(SourceEditor::SCI_GETSTYLEAT, positions[i]));
+    };
+    QList<QTextLayout::FormatRange> formats;
+    for (qsizetype i = 0; i < t.size();) {
+        const int style = styleAt(i);
+        qsizetype j = i + 1;
+        while (j < t.size() && styleAt(j) == style)
+            ++j;
+        QTextLayout::FormatRange r;
+        r.start = int(i);
+        r.length = int(j - i);
+        r.format.setForeground(lex ? lex->color(style) : editor.palette().color(QPalette::Text));
+        if (lex) r.format.setFont(lex->font(style));
+        formats << r;
+        i = j;
+    }
+    return formats;
+}
+
+} // namespace
 
 SourceEditor::SourceEditor(QWidget* parent) : QsciScintilla(parent) {
     ApplyColours();
@@ -146,64 +229,19 @@
 // False means the line is the editor's own, and out is then left untouched; callers use this as
 // the switch between the two ways of drawing.
 bool SourceEditor::layOut(int line, LaidOutLine& out) {
-    QString t = text(line);
-    while (t.endsWith(u'\n') || t.endsWith(u'\r'))
-        t.chop(1);
+    const QString t = LineText(*this, line);
     if (!HoldsRightToLeft(t)) return false;
     const long start = SendScintilla(SCI_POSITIONFROMLINE, line);
-    out.positions.clear();
-    out.positions.reserve(t.size() + 1);
-    // Walks the text adding each character's UTF-8 length. For a line starting at position 10 with
-    // "a", an Arabic beh and an emoji, the table becomes 10, 11, 13, 13, 17: both halves of the
-    // emoji's pair share its start, and the last entry is the line's end.
-    long pos = start;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        out.positions.append(pos);
-        const char16_t c = t.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < t.size()) {
-            out.positions.append(pos);
-            ++i;
-            pos += 4;
-        } else {
-            pos += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
-        }
-    }
-    out.positions.append(pos);
+    out.positions = UnitPositions(t, start);
     // Asked of the editor rather than computed, so margins and horizontal scrolling are already in
     // it.
     out.left = double(SendScintilla(SCI_POINTXFROMPOSITION, 0UL, start));
     out.top = int(SendScintilla(SCI_POINTYFROMPOSITION, 0UL, start));
     out.height = int(SendScintilla(SCI_TEXTHEIGHT, line));
 
-    // Read left to right, as the page's markup is: a run of Arabic keeps its own order within.
-    QTextOption option;
-    option.setTextDirection(Qt::LeftToRight);
-    option.setWrapMode(QTextOption::NoWrap);
-    QsciLexer* lex = lexer();
-    const QFont font = lex ? lex->defaultFont() : this->font();
-    // Tab stops are as wide as the editor's tab width in spaces of the default font, so tabs keep
-    // about the same width in both ways of drawing.
-    option.setTabStopDistance(QFontMetricsF(font).horizontalAdvance(u' ') * tabWidth());
-    out.layout.setText(t);
-    out.layout.setFont(font);
-    out.layout.setTextOption(option);
+    SetUpLayout(*this, t, QTextOption::NoWrap, out.layout);
     // The editor's colours and fonts, style by style, and its selection.
-    QList<QTextLayout::FormatRange> formats;
-    // Neighbouring units of one style are joined into one range. The halves of a surrogate pair
-    // share a position and so a style, which keeps a range from splitting them.
-    for (qsizetype i = 0; i < t.size();) {
-        const int style = int(SendScintilla(SCI_GETSTYLEAT, out.positions[i]));
-        qsizetype j = i + 1;
-        while (j < t.size() && int(SendScintilla(SCI_GETSTYLEAT, out.positions[j])) == style)
-            ++j;
-        QTextLayout::FormatRange r;
-        r.start = int(i);
-        r.length = int(j - i);
-        r.format.setForeground(lex ? lex->color(style) : palette().color(QPalette::Text));
-        if (lex) r.format.setFont(lex->font(style));
-        formats << r;
-        i = j;
-    }
+    QList<QTextLayout::FormatRange> formats = StyleFormats(*this, t, out.positions);
     const long selStart = SendScintilla(SCI_GETSELECTIONSTART), selEnd = SendScintilla(SCI_GETSELECTIONEND);
     // A selection that only touches the line's start or end colours nothing here. With the table
     // 10, 11, 13, 13, 17, a selection from 11 to 17 becomes start 1 and length 3; one that began
@@ -277,7 +315,7 @@
     const QRect area(textLeft, 0, viewport()->width() - textLeft, viewport()->height());
     // Keeps the redrawn rows from running over the margins when the text is scrolled sideways.
     painter.setClipRegion(event->region().intersected(area));
-    const QColor paper = lexer() ? lexer()->defaultPaper() : palette().color(QPalette::Base);
+    const QColor paper = PaperColour(*this);
     const long caret = SendScintilla(SCI_GETCURRENTPOS);
     const int caretLine = int(SendScintilla(SCI_LINEFROMPOSITION, (unsigned long)caret));
     // Remembered for the constructor's redrawCaretLines, which compares it with the caret's new
@@ -396,10 +434,7 @@
     showPendingText();
     // The check comes after the pending text is in place, as lines() counts that text.
     if (line < 1 || line > lines()) return 0;
-    QString t = text(line - 1);
-    while (t.endsWith('\n') || t.endsWith('\r'))
-        t.chop(1);
-    return t.size();
+    return int(LineText(*this, line - 1).size());
 }
 
 int SourceEditor::CaretLine() const {
@@ -445,8 +480,81 @@
     setSelection(al, ac, cl, cc);
 }
 
+// Prints the text with every line drawn by a text layout. The printer's wrap mode, magnification,
+// page range, page order and copies are followed here, since its own printRange is not called.
+static bool PrintLaidOut(const SourceEditor& editor, QsciPrinter& printer) {
+    struct Row {
+        QTextLine line;
+        double top;
+        int page; // counted from 1, as the print dialog does
+    };
+    QPainter painter;
+    if (!painter.begin(&printer)) return false;
+    // The editor styles its text only as far as it was shown; the rest needs its colours too.
+    editor.SendScintilla(SourceEditor::SCI_COLOURISE, 0UL, -1L);
+    // The layouts are made in the view's pixels, and the painter's scale turns these into the
+    // printer's dots. The magnification is in points: 2 on a font of 10 gives a zoom of 1.2.
+    const double size = (editor.lexer() ? editor.lexer()->defaultFont() : editor.font()).pointSizeF();
+    const double zoom = size > 0 ? std::max(1.0, size + printer.magnification()) / size : 1.0;
+    const double scaleX = zoom * printer.logicalDpiX() / editor.logicalDpiX();
+    const double scaleY = zoom * printer.logicalDpiY() / editor.logicalDpiY();
+    const double pageWidth = printer.width() / scaleX, pageHeight = printer.height() / scaleY;
+    painter.scale(scaleX, scaleY);
+
+    QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere;
+    if (printer.wrapMode() == SourceEditor::WrapNone) wrap = QTextOption::NoWrap;
+    if (printer.wrapMode() == SourceEditor::WrapCharacter) wrap = QTextOption::WrapAnywhere;
+    std::deque<QTextLayout> layouts; // a layout can be neither copied nor moved
+    QList<Row> rows;
+    int page = 1;
+    double y = 0;
+    for (int line = 0; line < editor.lines(); ++line) {
+        const QString t = LineText(editor, line);
+        const long start = editor.SendScintilla(SourceEditor::SCI_POSITIONFROMLINE, line);
+        QTextLayout& layout = layouts.emplace_back();
+        SetUpLayout(editor, t, wrap, layout);
+        layout.setFormats(StyleFormats(editor, t, UnitPositions(t, start)));
+        // Keeps the glyphs after endLayout, as the rows are drawn one by one later.
+        layout.setCacheEnabled(true);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(pageWidth);
+            if (y > 0 && y + row.height() > pageHeight) {
+                ++page;
+                y = 0;
+            }
+            rows << Row{row, y, page};
+            y += row.height();
+        }
+        layout.endLayout();
+    }
+
+    // 0 stands for a page range that was not set.
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(page, printer.toPage()) : page;
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> pages;
+    for (int copy = 0; copy < copies; ++copy)
+        for (int number = from; number <= to; ++number)
+            pages << number;
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    const QColor paper = PaperColour(editor);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) return false;
+        for (const Row& row : rows) {
+            if (row.page != pages.at(i)) continue;
+            // Light text of a dark colour scheme needs its paper to be readable.
+            painter.fillRect(QRectF(0, row.top, pageWidth, row.line.height()), paper);
+            row.line.draw(&painter, QPointF(0, row.top));
+        }
+    }
+    return true;
+}
+
 bool SourceEditor::Print(QsciPrinter& printer) {
     showPendingText();
+    // The printer's own drawing lays a line out in one direction only, as the editor's does.
+    if (HoldsRightToLeft(text())) return PrintLaidOut(*this, printer);
     return printer.printRange(this) >= 0;
 }
 
